The single-instance tests are weaker than they look at the socket. The leftover case uses an ordinary empty file, whereas an ended program leaves a real socket file, and nothing confirms that the file sits at the path the first instance uses. The ignored messages share one count taken at the end, so a failure does not say which message was wrongly accepted, and no plain client is ever shown to be heard. Please cover both kinds of leftover, report each ignored message separately, and show that a real second start still gets through while such a client stays connected.

Two tests in this file deal with what happens at the socket outside a normal hand-over, and both prove less than their names promise. leftoverSocketIsReplaced prepares a stale file before the claim. otherMessagesAreIgnored writes bytes that are not a request. I want both to resemble the situations they stand for, and to fail in a way that points at the cause.

In leftoverSocketIsReplaced, the comment speaks of an ended run's socket file, but the code opens a QFile with QIODevice::WriteOnly, which creates an ordinary empty file. A program that ends without cleaning up leaves a file of type socket, with no process listening on it. On Linux a connection to either one is refused, so I expect the claim to treat them alike. That is exactly the kind of expectation a test should hold, because a program that looks at the file type could treat them differently.

The same test has a quieter gap. It writes the name vantel_antivirus.socket by hand and never compares it with what the first instance uses. If the socket were ever renamed, the stale file would lie untouched beside the new socket, the first claim would still be First, the second would still be HandedOver, and the test would stay green while testing nothing. Comparing first.socketPath() with the prepared path closes that gap. The existing comment already says that first listens where the stale file lay, so the comparison only states this assumption as a check.

In otherMessagesAreIgnored, three messages go through one loop against one SingleInstance, and asked.size() is compared with 0 once, after the loop. Suppose the word "activate" without a line end were wrongly accepted. The count would be 1 instead of 0, and the failure would not say whether "hello\n", the 200 letters or the unfinished word caused it. A data-driven test gives each message its own row, its own folder and its own first instance, so the row name identifies the culprit.

An assertion that a count stays at 0 also needs a positive counterpart. The loop checks that the bytes are written, but not that the first instance would react to anything a plain QLocalSocket sends. If a raw client were never heard at all, the test would pass just as well. So I send SingleInstance::kActivate through the same helper and expect exactly one activationRequested. The header describes that constant as what a later start sends, so this relies on a documented value and does not repeat the literal in the test.

For the stale socket I considered listening with a QLocalServer and then closing it, but closing a QLocalServer normally removes its file, so nothing would be left over. Killing a real second program would leave the right file, but it would be slow and would depend on timing. Binding an AF_UNIX socket with the POSIX calls and closing the descriptor leaves the file directly. The test already calls lstat, so a few more system headers fit its style.

The helper leaveDeadSocket has one boundary to respect, which is the fixed size of sun_path. It returns false when the encoded name is as long as the array or longer, because one byte is needed for the terminator. A temporary folder with an unusually long path therefore fails at the QVERIFY around the helper instead of binding a truncated name somewhere else. The helper closes the descriptor whether or not bind succeeds, and it returns the result of bind.

The second helper, sendRaw, takes the connect, write and wait steps out of the old loop and keeps their 1000 millisecond limits. It needs one special case. With no bytes to send, waitForBytesWritten has nothing to wait for and reports false, so an empty message returns true as soon as the connection stands. That allows a row for a client that connects and stays silent, which the present loop does not have.

Besides the silent client I add two messages. An empty line, "\n", has a line end but no word. The word "deactivate\n" ends with the very bytes of kActivate, so a search inside the text would accept it where a comparison of the whole line would not. Neither is what a later start sends, so both belong among the ignored messages. I leave out a request split over two writes and two requests in one write, because the header does not settle what should happen then.

The order of steps within a row matters. Today each socket is aborted before anything is counted. In the new version I wait 50 milliseconds with the client still connected and compare the count with 0. Then a real SingleInstance claims the same folder, which must return HandedOver, and the count must become 1. Only after that does the stranger abort, and after another 50 milliseconds the count must still be 1. This retains the present check that a dropped connection does not turn an unfinished word into a request.

Take the message "activate" as an example. At present it is written, followed by a pause and an abort, and the only evidence is the final 0 shared with two other messages. In its own row the count is 0 while the client is connected, 1 after the real claim, and 1 after the abort. If the disconnect were taken as the end of the line, the last comparison would see 2 and the row for the unfinished word would fail.

For the leftover test, the two rows differ only in how the file comes into being. With the plain file, the path is created by QFile as it is now. With the dead socket, leaveDeadSocket creates it. From then on both rows run the same checks: the claim gives First, socketPath() equals the prepared path, and a second claim gives HandedOver. The last step remains the real proof, since a hand-over needs a listener.

Calling claim() on the second instance from the same thread is safe while the stranger is connected. The present leftover test already makes such a claim and gets HandedOver without turning the event loop in between, so claim() does not wait for an answer from the first. The signal arrives later, which is why the count after the claim uses QTRY_COMPARE, while the two checks that nothing was counted follow a fixed wait. A fixed wait can only miss a late signal and cannot cause a false failure.

Only the tests change, so the program behaves as before. The opening comments of the file should mention the leftover file and the foreign clients, since they summarise what the tests cover. The new slots with the _data suffix must be declared beside their tests, because that is how Qt Test finds the rows. What remains to be confirmed by a run is that the claim replaces a real socket file just as it replaces the plain one, which is probably so.

@@ -1,5 +1,5 @@
 // One main program per user: the socket in a private folder, the hand-over of a second start, and the window
-// that comes to the front.
+// that comes to the front. Also a leftover socket file, and clients that send something else.
 
 #include "single_instance.h"
 
@@ -12,7 +12,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using vantel::shell::SingleInstance;
 
@@ -22,7 +25,8 @@
 // to show who becomes the first and who hands over. The first claimant listens on a socket in that
 // folder and raises activationRequested from this process's event loop, hence the waits that keep
 // the loop turning. Other tests prepare a folder, a link or a leftover file before the claim and
-// check its result. modeOf() supplies permission bits without following links, or -1 when the path
+// check its result, or write to the socket as a client that is no SingleInstance. modeOf() supplies
+// permission bits without following links, or -1 when the path
 // cannot be read, which matches no expected mode.
 int modeOf(const QString &path)
 {
@@ -35,6 +39,37 @@
     return int(st.st_mode & 0777);
 }
 
+// Leaves a socket file behind as a killed program does: bound, then closed without being removed.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminator; a cut name would bind somewhere else.
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Connects `socket` to `path` and sends the bytes as they are; an empty message only connects.
+bool sendRaw(QLocalSocket &socket, const QString &path, const QByteArray &message)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    // With nothing to write, waitForBytesWritten() would report a failure.
+    if (message.isEmpty())
+        return true;
+    socket.write(message);
+    return socket.waitForBytesWritten(1000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -43,8 +78,11 @@
 private slots:
     void secondClaimHandsOverToTheFirst();
     void secondMainProgramExitsZeroAndTheFirstComesToFront();
+    void leftoverSocketIsReplaced_data();
     void leftoverSocketIsReplaced();
     void privateFolderIsEnforced();
+    void activateFromAPlainSocketCounts();
+    void otherMessagesAreIgnored_data();
     void otherMessagesAreIgnored();
 };
 
@@ -100,18 +138,31 @@
     QVERIFY(window.isVisible());
 }
 
+void TestSingleInstance::leftoverSocketIsReplaced_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("dead socket") << true;
+}
+
 void TestSingleInstance::leftoverSocketIsReplaced()
 {
+    QFETCH(bool, deadSocket);
     QTemporaryDir run;
     const QString folder = run.filePath("vantel");
     QVERIFY(QDir().mkpath(folder));
-    {
-        // An ended run's socket file with nobody behind it.
-        QFile leftover(folder + "/vantel_antivirus.socket");
+    const QString path = folder + "/vantel_antivirus.socket";
+    // An ended run's file at the socket's path, with nobody behind it.
+    if (deadSocket) {
+        QVERIFY(leaveDeadSocket(path));
+    } else {
+        QFile leftover(path);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
     SingleInstance first(folder);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    // Under another socket name the leftover would not be in the way and the test would show nothing.
+    QCOMPARE(first.socketPath(), path);
     // Handing over succeeds only if first really listens where the stale file lay.
     SingleInstance second(folder);
     QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
@@ -144,26 +195,51 @@
     QCOMPARE(none.claim(), SingleInstance::Claim::Unavailable);
 }
 
-void TestSingleInstance::otherMessagesAreIgnored()
-{
+void TestSingleInstance::activateFromAPlainSocketCounts()
+{
+    // The counterpart of otherMessagesAreIgnored(): a client of the same kind is heard at all.
     QTemporaryDir run;
     SingleInstance first(run.filePath("vantel"));
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
-    // A wrong word, a long run without a line end, and the word "activate" without one; none of
-    // them may count as a request.
-    for (const QByteArray &message : {QByteArray("hello\n"), QByteArray(200, 'a'), QByteArray("activate")}) {
-        QLocalSocket socket;
-        socket.connectToServer(first.socketPath());
-        QVERIFY(socket.waitForConnected(1000));
-        socket.write(message);
-        QVERIFY(socket.waitForBytesWritten(1000));
-        // Gives first time to read the message before abort() drops the connection.
-        QTest::qWait(50);
-        socket.abort();
-    }
+    QLocalSocket client;
+    QVERIFY(sendRaw(client, first.socketPath(), QByteArray(SingleInstance::kActivate)));
+    QTRY_COMPARE(asked.size(), 1);
+}
+
+void TestSingleInstance::otherMessagesAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("wrong word") << QByteArray("hello\n");
+    QTest::newRow("word with the right ending") << QByteArray("deactivate\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("long run without a line end") << QByteArray(200, 'a');
+    QTest::newRow("activate without a line end") << QByteArray("activate");
+    QTest::newRow("nothing sent") << QByteArray();
+}
+
+void TestSingleInstance::otherMessagesAreIgnored()
+{
+    QFETCH(QByteArray, message);
+    QTemporaryDir run;
+    SingleInstance first(run.filePath("vantel"));
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QLocalSocket stranger;
+    QVERIFY(sendRaw(stranger, first.socketPath(), message));
+    // Gives first time to read the message while the stranger is still connected.
     QTest::qWait(50);
     QCOMPARE(asked.size(), 0);
+
+    // A real second start gets through although the stranger has not hung up.
+    SingleInstance second(run.filePath("vantel"));
+    QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(asked.size(), 1);
+
+    // The end of the connection must not complete an unfinished message.
+    stranger.abort();
+    QTest::qWait(50);
+    QCOMPARE(asked.size(), 1);
 }
 
 QTEST_MAIN(TestSingleInstance)
